On a monitor turned to portrait, `offersMode` answers that an ordinary mode is not offered, although the output still has it. SDL describes such a mode as it stands on the screen, 1080 × 1920 for example. A mode should be recognised on a monitor turned a quarter either way, so that exclusive fullscreen can be used there too. Answers for unturned monitors should stay as they are.

`offersMode` walks the modes of one RandR output and asks `isMode` whether any of them is the SDL mode. `isMode` compares `candidate.width` with `mode.w` and `candidate.height` with `mode.h` directly. RandR gives the size in `XRRModeInfo` as the monitor scans it, before any rotation, because rotation belongs to the CRTC. SDL's X11 driver, however, swaps width and height when it lists the modes of an output whose CRTC is rotated by 90 or 270 degrees. On such a monitor the comparison therefore sets an unrotated size against a rotated one, and it fails for every mode that is not square.

Take a RandR mode of 1920 × 1080 on a monitor turned to portrait, which SDL lists as 1080 × 1920. Today 1920 is compared with 1080, `isMode` returns false at once, and the refresh rate is never looked at. With the rotation taken into account, the candidate counts as 1080 × 1920, the sizes agree, and the rate decides as it does for any other mode. On an upright monitor the same candidate still counts as 1920 × 1080, so an SDL mode of that size matches as before. The mode switch guard calls `offersMode` after `readScreenLayout`, so a false answer here probably makes it refuse a switch that would work.

I could accept a mode whose size agrees in either orientation, which would need no further query. That would be too lax: an upright output with a 1920 × 1080 mode would then appear to offer 1080 × 1920 as well. Asking the CRTC that drives the output gives the actual orientation, and the output's information already names that CRTC. The orientation is the same for all modes of the output, so I read it once before the loops and pass it to `isMode`.

Some cases need care. An output that no CRTC drives has `None` in its `crtc` field, and asking RandR about that would be an X error, so it counts as not turned. The same holds if the CRTC's information cannot be fetched, which leaves the present comparison in force. A rotation of 180 degrees keeps width and height in place, so only the two quarter turns matter. The rate needs no change, since `hTotal`, `vTotal` and `dotClock` describe the scan-out, whichever way the monitor stands. The CRTC information has to be freed after use, like the output information.

The signature of `offersMode` stays, so its callers need no change. A test should pin down that a turned output offers 1080 × 1920 for a 1920 × 1080 mode and does not offer 1920 × 1080 unless it also has a mode scanned as 1080 × 1920. It should also show that upright and upside-down outputs match the unswapped size. Because `isMode` is static and the orientation comes from the server, this needs an X server whose RandR can rotate an output, and not a plain unit test.

@@ -132,10 +132,28 @@
     return ratesAgree(frameRate, sdlRate) || ratesAgree(sdl3Rate, sdlRate);
 }
 
-// Whether a RandR mode is the SDL mode: the same size, and the same rate as SDL reckons it.
-static bool isMode(const XRRModeInfo &candidate, const SDL_DisplayMode &mode)
-{
-    if (static_cast<int>(candidate.width) != mode.w || static_cast<int>(candidate.height) != mode.h)
+// Whether the output's CRTC turns the picture a quarter, either way. An output that no CRTC drives
+// is not turned.
+static bool isTurnedAQuarter(Display *display, XRRScreenResources *resources,
+                             const XRROutputInfo &output)
+{
+    if (output.crtc == None)
+        return false;
+    XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, output.crtc);
+    const bool turned = crtc && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    if (crtc)
+        XRRFreeCrtcInfo(crtc);
+    return turned;
+}
+
+// Whether a RandR mode is the SDL mode: the same size, and the same rate as SDL reckons it. RandR
+// gives the size as the monitor scans it, SDL as it stands on the screen: on a monitor turned a
+// quarter, width and height change places.
+static bool isMode(const XRRModeInfo &candidate, bool turned, const SDL_DisplayMode &mode)
+{
+    const int width = static_cast<int>(turned ? candidate.height : candidate.width);
+    const int height = static_cast<int>(turned ? candidate.width : candidate.height);
+    if (width != mode.w || height != mode.h)
         return false;
     const double frameDots = static_cast<double>(candidate.hTotal) * candidate.vTotal;
     if (mode.refresh_rate == 0 || frameDots <= 0)
@@ -152,11 +170,12 @@
     if (!resources)
         return false;
     XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
+    const bool turned = info && isTurnedAQuarter(display, resources, *info);
     bool offered = false;
     for (int m = 0; info && m < info->nmode; ++m)
         for (int r = 0; r < resources->nmode; ++r)
             offered = offered || (resources->modes[r].id == info->modes[m] &&
-                                  isMode(resources->modes[r], mode));
+                                  isMode(resources->modes[r], turned, mode));
     if (info)
         XRRFreeOutputInfo(info);
     XRRFreeScreenResources(resources);
